The settings list tests check only a few positions of each list and hardly look at the stored profiles. An entry misplaced in the middle, or a profile attached to the wrong name, can go unnoticed. The lookup test is also weak: it expects a Left of 0, which an untouched TWindowProfile already holds, so it cannot tell a copied profile from none.

The history and profile list tests should confirm the complete order after the moves, trims and deletes they make, with each profile entry's Left, and should prove that Lookup delivers the stored profile. Existing guarantees must stay covered.

The purpose of these tests is to pin down an order, yet they sample it. In HistoryMovesAKnownNameToTheTopAndNeverDrops, fourteen names are in the list after h.Add("c:\\F3"), and the test reads entries 0, 1 and 13. The comment states the full order, f3, f13, f12 down to f0, but positions 2 to 12 are never compared with it. An Add that put the right name on top and disturbed the names in that range would pass.

The profile tests have the same gap and a second one. A TProfileEntry is a name with a TWindowProfile, and a move has to carry both. StoreOverwritesAndMovesAnExistingEntry checks the three names but the Left of the first entry alone. If moving C:\a to the top shifted the names correctly and left the profiles of C:\b and C:\c exchanged, the rows would be a with 10, c with 2 and b with 3. The present checks accept that list, although c was stored with 3 and b with 2.

The lookup test has a more direct flaw. It stores f0 with At(0), declares a TWindowProfile p, looks up c:\F0 and expects p.Left to be 0. The member initializer of Left is 0 as well, so a Lookup that returned true, moved the entry and never wrote to p would satisfy the check. The last check of that test suffers in the same way: after the miss on C:\f1 it expects 0 again, so a Lookup that reset its output to a default profile on a miss would also pass.

I want each of these tests to compare the entire list with the entire expected list. That calls for two small helpers that flatten a list into a vector. NamesOf does it for THistoryList and yields strings, while RowsOf does it for TProfileList and yields pairs of the name and Left. Left is enough to identify a profile here, because the At function takes only a left value and the tests tell their profiles apart by it. The pairs need the utility header, and the test framework prints vectors of pairs readably when a comparison fails.

RowsOf could walk Entries(), which would be slightly shorter. I prefer to go through Count() and At(index), because those are the accessors the present checks use, and switching to Entries() would quietly stop exercising them. For the same reason NamesOf uses Count() and Entry(index). Since both helpers are bounded by the count, a list of the wrong length shows up as an unequal vector, and the separate ASSERT_EQ on the count that protected the indexed reads is no longer needed.

An alternative is to write more single-position checks in the existing style. For three entries that is bearable, but for the hundred entries of the trimming tests it is not, and a loop of single checks reports a shifted list as dozens of separate failures. One vector comparison states the expectation once and covers the length, the order and the profiles together.

For the history I build the expected vector from C:\f3 followed by f13 down to f0, leaving out 3 in the loop. It has 14 names, so it implies the three positions checked today. The check that h.Entry(14) is an empty string stays as it is. After h.Delete(0) and h.Delete(99) the expected vector loses its first name, which leaves 13 names starting with C:\f13. That covers the two final checks, and it also shows that the out-of-range Delete touches none of the remaining names.

In the store test the expected rows after storing c:\A with 10 are C:\a with 10, C:\c with 3 and C:\b with 2, so the list with exchanged profiles described above now fails. I also add one boundary case: storing C:\a again with 11 while it is already at the top. A move from the top to the top is where a careless rotation could duplicate or lose an entry, and the rows must stay the same except for the new Left of 11.

For the trimming test, 101 names are stored with a maximum of 100. Today the names at 0 and 99 are checked, and no Left value is. The expected rows become f100 down to f1, each with its own number as Left. C:\f0 must still be missing, and after that failed Lookup I compare the rows once more. The header says that Lookup moves the entry of the name, so a name without an entry should move nothing.

In the lookup test I store the profiles with a Left of 1000 + i instead of i. The successful lookup of c:\F0 must then give 1000, while a Lookup that copies nothing would leave p.Left at 0 and fail. The final check after the miss on C:\f1 also expects 1000, so it finally distinguishes an untouched output from a reset one. The rows after the lookup are f0 and then f99 down to f1. After C:\new is stored with 500, that name goes on top and the bottom row, f1, disappears.

The last test appends f0 to f4 and stores f2 again with a maximum of 3. At that point only the count of 5 is checked today. The full rows are f2 with 22, then f0, f1, f3 and f4 with their own numbers, which shows that an update both moves and keeps everything. Storing C:\g with 7 then leaves g, f2 and f0, with Left values of 7, 22 and 0. The comments in that test describe exactly this sequence, so they remain true.

The expectations follow from the contracts of Add, Store, Lookup and Append in the header and from the orders the tests already describe, so the lists themselves should need no change. What I still have to check is SettingsLists' implementation of the two cases that are new here, a store to the entry already on top and the order after a miss. Both are probably handled by the ordinary paths. The upper-casing test concerns single names and not lists, so it has no part in this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/SettingsLists.h"
@@ -34,22 +35,41 @@
   EXPECT_FALSE(SameFileName("C:\\a.bin", "C:\\a.bin2"));
 }
 
+// The names of a history, top to bottom.
+std::vector<std::string> NamesOf(const THistoryList& h) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < h.Count(); ++i) names.push_back(h.Entry(i));
+  return names;
+}
+
+// The name and the Left of every entry of a profile list, top to bottom.
+using TRows = std::vector<std::pair<std::string, int>>;
+TRows RowsOf(const TProfileList& list) {
+  TRows rows;
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    rows.emplace_back(list.At(i).Name, list.At(i).Profile.Left);
+  }
+  return rows;
+}
+
 TEST(SettingsLists, HistoryMovesAKnownNameToTheTopAndNeverDrops) {
   THistoryList h;
   for (int i = 0; i < 14; ++i) h.Add("C:\\f" + std::to_string(i));
   EXPECT_EQ(h.Count(), 14u);
   h.Add("c:\\F3");  // same file, other case: moved, spelling kept
   EXPECT_EQ(h.Count(), 14u);
-  // The order is now f3, f13, f12 ... f0.
-  EXPECT_EQ(h.Entry(0), "C:\\f3");
-  EXPECT_EQ(h.Entry(1), "C:\\f13");
-  EXPECT_EQ(h.Entry(13), "C:\\f0");
+  // The order is now f3, f13, f12 ... f0, and f3 is gone from its old place.
+  std::vector<std::string> expected = {"C:\\f3"};
+  for (int i = 13; i >= 0; --i) {
+    if (i != 3) expected.push_back("C:\\f" + std::to_string(i));
+  }
+  EXPECT_EQ(NamesOf(h), expected);
   // An index past the end gives an empty string, and Delete(99) does nothing.
   EXPECT_EQ(h.Entry(14), "");
   h.Delete(0);
   h.Delete(99);
-  EXPECT_EQ(h.Entry(0), "C:\\f13");
-  EXPECT_EQ(h.Count(), 13u);
+  expected.erase(expected.begin());
+  EXPECT_EQ(NamesOf(h), expected);
 }
 
 TWindowProfile At(int left) {
@@ -66,35 +86,42 @@
   // A second spelling of C:\a updates its profile and moves it to the top while keeping the first
   // spelling, so the order becomes a, c, b.
   list.Store("c:\\A", At(10), 100);
-  ASSERT_EQ(list.Count(), 3u);
-  EXPECT_EQ(list.At(0).Name, "C:\\a");
-  EXPECT_EQ(list.At(0).Profile.Left, 10);
-  EXPECT_EQ(list.At(1).Name, "C:\\c");
-  EXPECT_EQ(list.At(2).Name, "C:\\b");
+  EXPECT_EQ(RowsOf(list), (TRows{{"C:\\a", 10}, {"C:\\c", 3}, {"C:\\b", 2}}));
+  // Storing the entry that is already at the top changes its profile and nothing else.
+  list.Store("C:\\a", At(11), 100);
+  EXPECT_EQ(RowsOf(list), (TRows{{"C:\\a", 11}, {"C:\\c", 3}, {"C:\\b", 2}}));
 }
 
 TEST(SettingsLists, StoringOneMoreThanTheMaximumDropsTheOldest) {
   TProfileList list;
   for (int i = 0; i < 101; ++i) list.Store("C:\\f" + std::to_string(i), At(i), 100);
-  ASSERT_EQ(list.Count(), 100u);
-  EXPECT_EQ(list.At(0).Name, "C:\\f100");
-  EXPECT_EQ(list.At(99).Name, "C:\\f1");
+  // Left are f100, f99 ... f1, each with the profile it was stored with.
+  TRows expected;
+  for (int i = 100; i >= 1; --i) expected.emplace_back("C:\\f" + std::to_string(i), i);
+  EXPECT_EQ(RowsOf(list), expected);
   TWindowProfile p;
   EXPECT_FALSE(list.Lookup("C:\\f0", p));
+  EXPECT_EQ(RowsOf(list), expected);  // a miss moves nothing
 }
 
 TEST(SettingsLists, LookupMovesTheEntryToTheTopSoItSurvivesTrimming) {
   TProfileList list;
-  for (int i = 0; i < 100; ++i) list.Store("C:\\f" + std::to_string(i), At(i), 100);
+  // No stored Left is 0, the value of a profile that was never filled in.
+  for (int i = 0; i < 100; ++i) list.Store("C:\\f" + std::to_string(i), At(1000 + i), 100);
   TWindowProfile p;
   ASSERT_TRUE(list.Lookup("c:\\F0", p));  // at the bottom until now
-  EXPECT_EQ(p.Left, 0);
-  EXPECT_EQ(list.At(0).Name, "C:\\f0");
+  EXPECT_EQ(p.Left, 1000);
+  // The order is now f0, f99, f98 ... f1.
+  TRows expected = {{"C:\\f0", 1000}};
+  for (int i = 99; i >= 1; --i) expected.emplace_back("C:\\f" + std::to_string(i), 1000 + i);
+  EXPECT_EQ(RowsOf(list), expected);
   list.Store("C:\\new", At(500), 100);
-  ASSERT_EQ(list.Count(), 100u);
+  expected.emplace(expected.begin(), "C:\\new", 500);
+  expected.pop_back();
+  EXPECT_EQ(RowsOf(list), expected);
   EXPECT_TRUE(list.Lookup("C:\\f0", p));
   EXPECT_FALSE(list.Lookup("C:\\f1", p));  // the next oldest went instead
-  EXPECT_EQ(p.Left, 0);                     // a miss leaves the output alone
+  EXPECT_EQ(p.Left, 1000);                  // a miss leaves the output alone
 }
 
 TEST(SettingsLists, AMaximumBelowTheLoadedCountTrimsOnlyAtTheNextStore) {
@@ -103,12 +130,10 @@
   // without trimming, and storing the new g with maximum 3 leaves g, f2, f0.
   for (int i = 0; i < 5; ++i) list.Append("C:\\f" + std::to_string(i), At(i));
   list.Store("C:\\f2", At(22), 3);  // an update trims nothing
-  EXPECT_EQ(list.Count(), 5u);
+  EXPECT_EQ(RowsOf(list), (TRows{{"C:\\f2", 22}, {"C:\\f0", 0}, {"C:\\f1", 1},
+                                 {"C:\\f3", 3}, {"C:\\f4", 4}}));
   list.Store("C:\\g", At(7), 3);
-  ASSERT_EQ(list.Count(), 3u);
-  EXPECT_EQ(list.At(0).Name, "C:\\g");
-  EXPECT_EQ(list.At(1).Name, "C:\\f2");
-  EXPECT_EQ(list.At(2).Name, "C:\\f0");
+  EXPECT_EQ(RowsOf(list), (TRows{{"C:\\g", 7}, {"C:\\f2", 22}, {"C:\\f0", 0}}));
 }
 
 }  // namespace
